The diary test checks the program mostly through screen dumps. It never opens the data folder with the game's own store once the program has ended, so an entry with the wrong saved state, or clothes owned in only one of the two ownership records, could pass. Please cover the saved coins, payment flags, state of each of the 21 entries and both ownership records. Also check that the prepared data reaches exactly the intended entries, that the test stops if preparation fails fatally, and that pages 1 and 2 are complete, including their progress labels.

The test prepares a data folder, runs the program on a script and then reads what the script dumped. The dumps say what the player saw at chosen moments. The purpose of an award, however, is that it is still there at the next start, and the end of the test only looks at the page number, badges and markers in `reentered.json`. Those come from the same process that gave the awards, so they cannot prove that the whole saved state is right.

The store's contract tells me what deserves a check. The coin balance and the paid flags live in the settings, the state of each diary entry lives in `achievement.plist`, and ownership is written twice, in the catalogue and in the ownership record. A mistake in any one of these can leave the screens looking correct. I therefore want to open the folder after the last run with `DicManager` itself and compare all of them with what the road through the diary should leave.

The fixture already has `withData`, but I cannot use it for this. It calls `manageData()` before handing over the store, and at a start the store mends ownership that exists in only one of its two records. It also saves at the end. If the program had recorded `4122` in the ownership record and forgotten the catalogue, `withData` would most likely repair the catalogue first, and a check inside its callback would then see two matching records.

So I want a second way in, `readData`, that opens the store, lets the callback look and closes the store again, without `manageData()` and without saving. The dictionaries load on their first call, so skipping the start-up step does not leave them empty. With the same hypothetical fault, the catalogue's set then lacks `4122` while the record's set has it, and the comparison fails on the catalogue.

Both ways in need the same opening: the paths are set first, then the store is reset, then the settings are reloaded and the store is fetched. They need the same closing too, with the reset, the drained autorelease pool and another reload. I move these into `openStore` and `closeStore` instead of copying them. The order matters, because a store fetched before the paths are set would work on the wrong folder. `withData` keeps its sequence of calls exactly.

The preparation has a weakness that its own comment admits. `ASSERT_EQ(others, 430)` sits in a lambda, so a failure leaves only the lambda. Suppose the catalogue offered just 400 suitable clothes. Today the assertion fails, the ownership list and the balance of 200 are not set, `withData` saves anyway, and the program still runs `diary-road.txt` on that folder. The real cause is then followed by a string of misleading failures. Asking `HasFatalFailure()` right after `withData` ends the test there, so only the count of 400 against 430 is reported.

The preparation should also prove what it claims. The data is meant to reach 18 entries and leave 16, 20 and 21 open, because there are no F ranks and the two outfit sets are held back. A total of eighteen pop-ups would not reveal one entry reached by mistake in place of another. I ask the store to measure each entry through `getIndexsWithDiaryIndex` and `isAchieveMentReached` once the ownership list is in place. Entry 15 needs 420 clothes and is reached, while entry 20 owns none of its nine and is not.

In the same callback I compare the ids flagged in the catalogue with the ids in the list, and keep that set as `prepared`. It gives the final check an exact expectation: the prepared ids plus `2110`, `4122` and `5122`. I prefer this to a fixed total, since a total cannot say which piece is missing and would hide one lost item offset by one unexpected item. I use sets because the question here is which ids are owned, not how often or in what order they appear.

For the entries' states, the store documents three values and says that an awarded entry never goes back. I do not want to repeat the stored numbers in the test. I take the state of entry 1 as the awarded one, entry 3 as reached but waiting, and entry 16 as open, and require the three to differ. Every entry from 1 to 21 must then match the state of its group. If entry 19 stayed at waiting after its clothes were given, the loop would name 19.

The coins follow from the table. The preparation sets 200, entry 1 pays 500000 and entry 2 pays 2000, so the saved balance must be 502200. The paid flags must be true for entries 1 and 2 and false for 3 to 8. The loop stops before `kFirstClothesAward`, because entries from 9 on pay clothes and have no such flag. Checking the flags as well as the balance matters, since the flag is what prevents a second payment after a crash.

On the first page, the test looks at the page number, badges and markers, but not at the progress labels. Every entry on pages 1 and 2 is reached and none of their awards is taken when the pages are first dumped, so one helper can state what a complete page looks like: its number out of 6, four entry pictures, four active badges, four markers, and each entry's label with the goal on both sides. Page 1 must then show 12/12, 1/1, 5/5 and 10/10, and page 2 must show 25/25, 10/10, 20/20 and 50/50.

I take the goals from `DiaryTables`, with one special case. The first entry measures a list, and its `goal` field is 0, so the helper must use the length of `ids`. Without that, it would look for 0/0 instead of 12/12. For the rank entries the store measures tasks 1 to n only, so their progress cannot exceed the goal even though all 101 tasks are ranked S.

The page helper counts shown nodes and does not look badges up by row number, so it does not depend on whether the diary reuses its row nodes from page to page. It asks for badges of type `MenuItem`, because a button may well contain a picture with the same image name, and counting both would be wrong. The row-by-row checks on page 1 stay, since they say which row is at fault.

I considered a second script that restarts the program and dumps the diary again. That would need another file, and it would still see the data only after the start-up mending. Reading the folder directly is narrower and catches more. What remains to be confirmed when the test runs is that the road takes no award other than those of entries 1, 2 and 19, which is also what the checks on the re-entered page suggest for entries 3 and 4.

@@ -20,6 +20,7 @@
 #include <SDL_image.h>
 
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 using minijson::Value;
@@ -122,6 +123,75 @@
     return colour;
 }
 
+// What the road leaves behind: the entries whose award is taken, and those never reached. Every
+// other entry is reached with its award still waiting.
+constexpr std::array<int, 3> kAwardedEntries = {1, 2, 19};
+constexpr std::array<int, 3> kOpenEntries = {16, 20, 21};
+
+bool isOneOf(const std::array<int, 3>& entries, int entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The ids owned by the catalogue's flags, and those in the ownership record. The game writes both.
+std::set<std::string> ownedInCatalogue(DicManager* store)
+{
+    std::set<std::string> out;
+    for (const auto& category : *store->getClothesDictionary()) {
+        for (const auto& item : *static_cast<const engine::ValueDict*>(category.value.get())) {
+            const auto* clothes = static_cast<const engine::ValueDict*>(item.value.get());
+            const engine::ValueString* flag = clothes->stringForKey(ClothesKeys::kHasBuy);
+            if (flag && flag->getString() == ClothesKeys::kYes) {
+                out.insert(item.key);
+            }
+        }
+    }
+    return out;
+}
+std::set<std::string> ownedInRecord(DicManager* store)
+{
+    std::set<std::string> out;
+    const auto* list = store->getHasBuyedDictionary()->objectForKeyAs<engine::ValueArray>(ClothesKeys::kBuyedArray);
+    if (!list) {
+        return out;
+    }
+    for (const auto& item : *list) {
+        if (const auto* text = dynamic_cast<const engine::ValueString*>(item.get())) {
+            out.insert(text->getString());
+        }
+    }
+    return out;
+}
+
+// The progress label of a reached entry: its goal on both sides.
+std::string fullLabel(int number)
+{
+    const DiaryTables::Entry measured = DiaryTables::entry(number);
+    // An entry that measures a list leaves `goal` unused: its goal is the length of the list.
+    const std::size_t goal = measured.measure == DiaryTables::Measure::OwnedOfList ? measured.ids.size()
+                                                                                   : std::size_t(measured.goal);
+    return std::to_string(goal) + "/" + std::to_string(goal);
+}
+
+// A page of four entries, all reached and none of their awards taken.
+void expectFullPage(const Value& page, int number)
+{
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_TRUE(hasShownText(page, std::to_string(number) + "/6"));
+    EXPECT_EQ(shownWithImagePrefix(page, "rj_").size(), 4u);
+    EXPECT_EQ(shownWithImagePrefix(page, "M_new-hd.png").size(), 4u);
+    // Only the buttons count: a picture inside one may carry the same image name.
+    const auto activeBadge = [](const Value& n) {
+        return n["type"].text == "MenuItem" && n["shown"].boolean && n["enabled"].boolean &&
+               n["image"].text == "bage_kong-hd.png";
+    };
+    EXPECT_EQ(all(page, activeBadge).size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        const std::string label = fullLabel((number - 1) * 4 + row + 1);
+        EXPECT_TRUE(hasShownText(page, label)) << label;
+    }
+}
+
 } // namespace
 
 class DiaryProgram : public testsupport::ProgramScriptFixture {
@@ -137,8 +207,8 @@
         return run.out;
     }
 
-    // Opens the data folder with the game's own data store, lets `change` change it, saves it.
-    void withData(const std::function<void(DicManager*)>& change)
+    // Starts the game's own data store afresh on the test's data folder.
+    DicManager* openStore()
     {
         // The paths are set before the store is reset and fetched, so that the new store opens the
         // test's data folder and not the one used before. This must happen between two runs of the
@@ -147,7 +217,29 @@
         engine::FileUtils::shared().setSearchPaths({VESTIRO_ASSET_DIR});
         DicManager::resetForTesting();
         engine::SettingsStore::shared().reload();
-        DicManager* store = DicManager::shareDicManager();
+        return DicManager::shareDicManager();
+    }
+    // Drops the store and reads the settings again, so that later work in this process does not
+    // go on with the old objects.
+    void closeStore()
+    {
+        DicManager::resetForTesting();
+        engine::drainAutoreleasePool();
+        engine::SettingsStore::shared().reload();
+    }
+
+    // Lets `look` read the data folder as the program left it. manageData() is not called: it
+    // would mend ownership found in one record only, and so hide the fault from the test.
+    void readData(const std::function<void(DicManager*)>& look)
+    {
+        look(openStore());
+        closeStore();
+    }
+
+    // Opens the data folder with the game's own data store, lets `change` change it, saves it.
+    void withData(const std::function<void(DicManager*)>& change)
+    {
+        DicManager* store = openStore();
         store->manageData();
         change(store);
         store->saveDictionary();
@@ -155,11 +247,7 @@
         // disk when the program next starts.
         writeToFile(store->getAllTaskDictionary(), DataFiles::kTasks);
         engine::SettingsStore::shared().flush();
-        // The store is dropped after saving and the settings are read again, so that later work in
-        // this process does not go on with the old objects.
-        DicManager::resetForTesting();
-        engine::drainAutoreleasePool();
-        engine::SettingsStore::shared().reload();
+        closeStore();
     }
     void TearDown() override
     {
@@ -178,6 +266,7 @@
     // through a first start.
     play("first-start.txt");
     const std::vector<std::string> entry19 = {"2110", "4122", "5122"};
+    std::set<std::string> prepared; // the ids owned before the road
     withData([&](DicManager* store) {
         for (int task = 1; task <= DicManager::kTaskCount; ++task) {
             // Tasks are numbered from 1, and the stored text "1" is rank S.
@@ -212,10 +301,18 @@
                 }
             }
         }
-        // A failing ASSERT leaves only this lambda: withData would still save, and the test would
-        // go on with incomplete data.
+        // A failing ASSERT leaves only this lambda, and withData still saves. The check after
+        // withData then ends the test.
         ASSERT_EQ(others, 430);
         store->getHasBuyedDictionary()->setObject(owned, ClothesKeys::kBuyedArray);
+        prepared = ownedInCatalogue(store);
+        ASSERT_EQ(ownedInRecord(store), prepared);
+        // The number of pop-ups alone would not tell one entry reached in place of another.
+        for (int entry = 1; entry <= DiaryTables::kEntryCount; ++entry) {
+            ASSERT_EQ(DicManager::isAchieveMentReached(store->getIndexsWithDiaryIndex(entry)),
+                      !isOneOf(kOpenEntries, entry))
+                << entry;
+        }
         store->setMoney("200");
         engine::SettingsStore& settings = engine::SettingsStore::shared();
         // The flags start cleared, so one that is set in the later dump was raised during the
@@ -225,6 +322,9 @@
             settings.setBool(SettingsKeys::newSpriteKey(position), false);
         }
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::vector<std::string> out = play("diary-road.txt");
 
     // Eighteen entries reached at once: one pop-up each over the dressing room, one tap each.
@@ -236,7 +336,9 @@
 
     // The first page: every entry reached, its badge active and its marker shown.
     const Value page1 = json("page1.json");
-    EXPECT_TRUE(hasShownText(page1, "1/6"));
+    expectFullPage(page1, 1);
+    // The second page is as complete: the road takes none of its awards.
+    expectFullPage(json("page2.json"), 2);
     for (int row = 0; row < 4; ++row) {
         ASSERT_TRUE(badge(page1, row)) << row;
         EXPECT_TRUE((*badge(page1, row))["enabled"].boolean) << row;
@@ -343,6 +445,36 @@
         EXPECT_EQ((*badge(again, row))["shown"].boolean, !awarded) << row;
         EXPECT_EQ((*marker(again, row))["shown"].boolean, !awarded) << row;
     }
+
+    // The program has ended: what it saved is what the next start will find.
+    readData([&](DicManager* store) {
+        EXPECT_EQ(store->getMoney()->getString(), "502200");
+        for (int entry = 1; entry < DiaryTables::kFirstClothesAward; ++entry) {
+            EXPECT_EQ(engine::SettingsStore::shared().getBool(SettingsKeys::achieveMentPaidKey(entry)),
+                      isOneOf(kAwardedEntries, entry))
+                << entry;
+        }
+
+        // One entry of each group gives the group's state, and the rest of the group must share it.
+        const int awarded = store->getAchieveMentTypeWithDiaryIndex(kAwardedEntries.front());
+        const int waiting = store->getAchieveMentTypeWithDiaryIndex(3);
+        const int open = store->getAchieveMentTypeWithDiaryIndex(kOpenEntries.front());
+        EXPECT_NE(awarded, waiting);
+        EXPECT_NE(waiting, open);
+        EXPECT_NE(awarded, open);
+        for (int entry = 1; entry <= DiaryTables::kEntryCount; ++entry) {
+            const int expected = isOneOf(kAwardedEntries, entry) ? awarded
+                                 : isOneOf(kOpenEntries, entry)  ? open
+                                                                 : waiting;
+            EXPECT_EQ(store->getAchieveMentTypeWithDiaryIndex(entry), expected) << entry;
+        }
+
+        // Both records hold the prepared clothes and the three of entry 19, and nothing else.
+        std::set<std::string> owned = prepared;
+        owned.insert(entry19.begin(), entry19.end());
+        EXPECT_EQ(ownedInCatalogue(store), owned);
+        EXPECT_EQ(ownedInRecord(store), owned);
+    });
 }
 
 #endif
